The download tests only ever talk to machine number 1, and a step's reply counts as good whichever machine number it carries. On a shared line a terminal may have another number, be addressed by broadcast, and hear frames meant for its neighbours while its own image is arriving. We want the tests to cover a complete download at a terminal's own number and at the broadcast number, silence towards a download meant for another number, a download that survives its neighbours' traffic, and a broadcast command that abandons one. Step replies must carry the addressed number.

The download tests go through two helpers, Status and Download. Status sends one command and returns the status byte of the reply. Download runs the whole sequence and stops at the first non-zero status. Status passes the literal 1 to Answer as the machine number, and Download calls Status, so a download in these tests can only go to number 1.

That matters because the simulated terminal is meant to stand on a line with others. SimIdentity has an nMachine that defaults to 1 and can be changed, and the header says that frames for another machine number get an empty reply. The download is the one exchange that keeps state across many frames. It is therefore the place where a mistake in addressing does the most harm, and the helpers offer no way to exercise it.

Status has a second weakness: it returns r[2] as soon as the reply has FRAME_OVERHEAD bytes, and ignores r[1]. By the frame layout, byte 1 is the machine number. Suppose a step sent to number 1 came back in a well-formed frame with number 5 and status 0. The present Status returns 0 and the step counts as accepted. With the check I have in mind, the returned value is still 0, but an expectation on r[1] fails and shows 5 against 1.

The simplest remedy is to give Status and Download a machine parameter and pass it down to Answer. I put it last with a default of 1, because the existing checks are all written for a terminal at number 1 and have no reason to change. A separate helper for other numbers would duplicate the step sequence, and the two copies could drift apart.

A concrete case shows the difference. Take a terminal whose nMachine is 12 and a 300-byte image. Today Download sends the E7 step to number 1, the terminal stays silent, Answer gives empty bytes, Status returns -1, and the outcome is status -1 at step 0. No argument changes that. With the parameter, passing 12 sends the same steps to the terminal's own number, and the outcome should be status 0 and step -1, with Image() equal to the 300 bytes. Passing 0xFF should give the same result, with replies that carry 0xFF.

The silent outcome is worth keeping as a check of its own. A download addressed to number 1 must leave a terminal at number 12 untouched: status -1 at step 0, InDownload() false and an empty Image(). The comment on the status field of Outcome speaks only of a non-zero status or 0, so I want it to say that -1 stands for a step without an answer. Otherwise a reader of the new expectation has to look up Status to understand it.

Interleaved traffic is the more interesting case. An existing check already establishes that E4 sent to the terminal itself abandons a download. The same E4 sent to a neighbour must not. If the terminal dropped its state before looking at the machine number, the next block would probably be refused or be taken for another command, and no present test would notice. IsForUs is a const member, and Handle probably asks it before anything else, so I expect the terminal to behave correctly here already. The test is there to keep it so.

I could write that case by hand as one fixed sequence with a stray frame in the middle, but this would test a single moment of the download. Instead, Download can take a list of frames to send after each accepted step, each of which must produce no write. The neighbour's traffic then falls into every gap: after the start, after the size, between blocks, before the sum and after the end. The list is empty by default, so a plain download sends the same frames as now.

The choice of stray frames matters. E4 is the command known to abandon a download when it reaches the terminal. A start step would restart the sequence if it were taken for the terminal's own, and a block at offset 0 full of 0xEE would spoil the image or the sum. Together they cover the ways in which a neighbour's frame could leak into the state. All three go to number 1 while the terminal is number 12.

After the stray frames I also compare InDownload() with whether steps remain. Without this, lost state could pass the following steps with status 0, since out of a download 03 is power on and an unknown command is echoed, and show up only in the image comparison at the end, which points at no frame. With it, the failure names the step after which the state went wrong. For a 300-byte image there are six steps: the start, the size, blocks at 128, 256 and 0, and the sum. The value should be true after the first five and false after the sixth.

One more case belongs beside the check that another command abandons the download. A broadcast is addressed to this terminal too, so E4 sent to 0xFF in the middle of a download should be answered with status 0 and leave InDownload() false. This marks the other side of the rule: a frame for a neighbour changes nothing, whereas a frame for everyone counts as the terminal's own. The Status parameter makes that a short block in the same style as its neighbours.

The terminal itself needs no change, since these expectations rest on behaviour that its header describes and that the addressing tests probably check for single commands. The remaining adjustment is the summary at the top of the file, which lists what the tests cover and should mention frames for other terminals arriving during a download. I leave out damaged frames in the middle of a download, because whether such a frame ends the sequence is a separate question that I would have to check in the terminal first.

@@ -3,9 +3,10 @@
  * a SimReply: a list of writes, each with a delay and a byte gap, plus a close flag. The helpers
  * build requests with BuildFrame, send them, and reduce a reply to its single write. The tests
  * check several things: reply layouts per command, management commands that change the identity,
- * addressing, damaged frames, the multi-step download that rebuilds and saves an image, and fault
- * settings that alter, split, delay or suppress replies. Expected replies come from MakeReply and
- * from the fixed frames of the protocol headers.
+ * addressing, damaged frames, the multi-step download that rebuilds and saves an image, also while
+ * frames for other terminals arrive in between, and fault settings that alter, split, delay or
+ * suppress replies. Expected replies come from MakeReply and from the fixed frames of the protocol
+ * headers.
  */
 #include <gtest/gtest.h>
 
@@ -177,7 +178,7 @@
 // Runs the console's download sequence; returns the first non-zero status
 // (or 0) and the step at which it came.
 struct Outcome {
-    // First non-zero status from Status, or 0.
+    // First non-zero status from Status, or 0; -1 when the terminal did not answer the step.
     int status;
     // Index into the steps, or -1 when every step returned 0.
     int step;
@@ -194,15 +195,21 @@
     return d;
 }
 
-int Status(SimTerminal& t, uint8_t command, const Bytes& data) {
-    const Bytes r = Answer(t, 1, command, data);
+int Status(SimTerminal& t, uint8_t command, const Bytes& data, uint8_t machine = 1) {
+    const Bytes r = Answer(t, machine, command, data);
     // The status is byte 2 of the reply; -1 means no reply, or one shorter than a frame.
-    return r.size() >= FRAME_OVERHEAD ? r[2] : -1;
+    if (r.size() < FRAME_OVERHEAD)
+        return -1;
+    // Byte 1 is the machine number, which must be the one the request used.
+    EXPECT_EQ(r[1], machine);
+    return r[2];
 }
 
 // Runs the steps in this order: E7 "LoadP", 01 with a size byte, each 128-byte block from offset
-// 128 upward, the block at offset 0 last, then 04 with the sum.
-Outcome Download(SimTerminal& t, const Bytes& image) {
+// 128 upward, the block at offset 0 last, then 04 with the sum. The steps go to the given machine
+// number. The frames in between are sent after each accepted step and must get no reply.
+Outcome Download(SimTerminal& t, const Bytes& image, uint8_t machine = 1,
+                 const std::vector<Bytes>& between = {}) {
     const int size = static_cast<int>(image.size());
     std::vector<Bytes> steps;
     std::vector<uint8_t> commands;
@@ -226,9 +233,13 @@
     steps.push_back({static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)});
     commands.push_back(0x04);
     for (size_t i = 0; i < steps.size(); ++i) {
-        const int st = Status(t, commands[i], steps[i]);
+        const int st = Status(t, commands[i], steps[i], machine);
         if (st != 0)
             return {st, static_cast<int>(i)};
+        for (const Bytes& frame : between)
+            EXPECT_TRUE(Send(t, frame).writes.empty()) << "after step " << i;
+        // Only the last step ends the download.
+        EXPECT_EQ(t.InDownload(), i + 1 < steps.size()) << "after step " << i;
     }
     return {0, -1};
 }
@@ -263,6 +274,43 @@
     std::remove(path.c_str());
 }
 
+TEST(SimTerminal, DownloadRunsAtTheNumberAddressed) {
+    SimIdentity me;
+    me.nMachine = 12;
+    const Bytes image = Pattern(300);
+    for (uint8_t machine : {12, 0xFF}) {
+        SimTerminal t(me, {});
+        const Outcome o = Download(t, image, machine);
+        EXPECT_EQ(o.status, 0) << int(machine) << ", step " << o.step;
+        EXPECT_EQ(t.Image(), image) << int(machine);
+    }
+
+    // Number 1 is another terminal: the first step already goes unanswered and starts nothing.
+    SimTerminal t(me, {});
+    const Outcome o = Download(t, image, 1);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.step, 0);
+    EXPECT_FALSE(t.InDownload());
+    EXPECT_TRUE(t.Image().empty());
+}
+
+TEST(SimTerminal, FramesForAnotherTerminalLeaveTheDownloadAlone) {
+    SimIdentity me;
+    me.nMachine = 12;
+    SimTerminal t(me, {});
+    const Bytes image = Pattern(300);
+    const Bytes otherImage(128, 0xEE);
+    // Sent to this terminal, each of these would abandon, restart or spoil the download.
+    const std::vector<Bytes> elsewhere = {
+        Request(1, 0xE4),
+        Request(1, 0xE7, {'L', 'o', 'a', 'd', 'P'}),
+        Request(1, 0x03, Block(0, otherImage, 128)),
+    };
+    const Outcome o = Download(t, image, 12, elsewhere);
+    EXPECT_EQ(o.status, 0) << "step " << o.step;
+    EXPECT_EQ(t.Image(), image);
+}
+
 TEST(SimTerminal, DownloadRefusesStepsOutOfOrderAndWrongSums) {
     const Bytes image = Pattern(300);
     const auto started = [](SimTerminal& t) {
@@ -342,6 +390,13 @@
         // E4 in the middle of a download is still answered with status 0.
         EXPECT_EQ(Status(t, 0xE4, {}), 0);
         EXPECT_FALSE(t.InDownload()) << "another command abandons the download";
+    }
+    {
+        SimTerminal t({}, {});
+        started(t);
+        // A broadcast is meant for this terminal too, unlike a frame for another number.
+        EXPECT_EQ(Status(t, 0xE4, {}, 0xFF), 0);
+        EXPECT_FALSE(t.InDownload()) << "a broadcast command abandons the download";
     }
 }
 
